The benchmark's bus service can look healthy while it is not serving what was asked. If another process owns the requested bus name, it waits silently in the queue. Failed object registration goes unnoticed too, and DATA such as "16k" or "abc" quietly becomes 16 or 0 bytes, so a comparison measures the wrong thing.

Make it end with status 1 and a message when registration fails or the name is not obtained or is lost. Treat a NAME that cannot be owned, or DATA that is not plain digits up to 64 MiB, as wrong usage, and state the DATA range in the usage text.

This program exists so that its replies can be compared with another service's, so its worst failure is to keep running while the measurement is about something else. I see three ways for that to happen: the object is not registered, the bus name is not ours, or the replies have a different size than the person asked for. In each case the process now goes on without a word.

Registration is the plainest case. `serve` declares an `ErrorSlot` that it never passes on, gives `g_dbus_connection_register_object` a null error pointer and casts the returned id to void. A failure here is unlikely on a fresh connection, but if it happens, callers only get an error about an unknown object and the service itself says nothing. The fix is to let `serve` fill a slot that its caller supplies and return whether the id is non-zero.

The bus name matters more in practice. `g_bus_own_name_on_connection` is called with `G_BUS_NAME_OWNER_FLAGS_NONE` and no callbacks. Suppose an earlier benchmark service is still running under `empty.Empty`, and a second one starts with that name and a DATA of 4096. Under the present lines the second process registers its object, is queued behind the first and enters the loop. The clients keep talking to the old process with its old size, and nothing reveals it.

With the new lines the same start passes `name_lost` as the lost handler. GDBus calls this handler both when the request is not granted and when a name that was held goes away. The handler prints that the service does not own `empty.Empty`, sets the status to 1 and quits the loop, so `run` returns 1. I also switch to `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, because a process that is about to end has no business in the queue. The price is that a restart which overlaps with the old process now fails instead of taking over later. For a benchmark I prefer that, since a queued service is exactly the ambiguous state I want to be rid of.

The handlers need some way to end the process with a chosen status. Calling `std::exit` inside a GLib callback would work, but it skips the holders in `run`, which own the loop, the server and the connection. A mutable global would also do, yet both GLib calls already offer a user data pointer. I therefore put the loop and the status in a small `Serving` object local to `run` and hand its address to both handlers. The object outlives every callback, because GDBus dispatches them from the loop that `run` is running.

For the same reason a quit cannot come too early. `g_main_loop_quit` before `g_main_loop_run` would be forgotten, but the answer to the name request arrives asynchronously, and new connections are dispatched by the default context. Neither handler runs until the loop does. Failures that occur before the loop, such as registration on the session bus, go through the existing `stop(error)` and return directly.

In private mode a failed registration happens inside `take_client`. One option is to refuse that client and carry on with the rest. I choose to end the service instead, since a benchmark with one client missing is no more trustworthy than one without a service. `take_client` then returns FALSE, which leaves the connection unclaimed so that the server closes it. The extra reference is taken only after registration succeeds, so a refused client is not kept alive for nothing.

One hole remains around the name. If NAME is malformed, or is a unique name such as `:1.5`, GLib rejects the call with a critical warning and returns 0 without ever calling the lost handler, so the loop would run forever. That can be decided from the command line alone, so `main` checks it with `g_dbus_is_name` and `g_dbus_is_unique_name` and treats it as wrong usage, status 2. The check applies only to `bus`; in private mode the same argument is a socket path.

DATA is the third problem. `std::strtoul` with a null end pointer stops at the first character it does not understand and reports nothing. So `16k` gives 16 bytes, `abc` gives 0 bytes, and `-1` wraps to the largest unsigned long, which `data.assign` cannot hold; the resulting exception is not caught there and ends the process abruptly. With the new lines all three print the usage text and return 2, while `1024` still gives 1024 bytes of 0x20 and `0` still gives empty replies.

I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. It accepts no sign for an unsigned type, skips no white space and reports overflow in its result, so one condition covers every bad form. The consequence is that `+16` and a value with a leading blank, which `strtoul` accepts, are now refused. I think that is right for an argument described as a number of bytes, and the task asks for plain digits.

The upper bound comes from D-Bus itself, which limits an array to 64 MiB, that is 67108864 bytes. Both replies carry `data` as one byte array, so a larger value could not produce a valid reply anyway. Refusing it at the start is clearer than a failure on the first call. Because the usage text is now the answer to a bad DATA as well, it gains a line that states the range, printed from the same constant that the check uses.

Some behaviour at the edges deserves care. When the session bus itself goes away, GLib's default for that connection is to raise SIGTERM; the lost handler probably prints its message first, and the process ends either way. I install no signal handling, so killing the service works as before. The comment that nothing quits the loop becomes false and has to change, and so does the one beside `kWrongUsage`, since status 1 now covers more than GLib's own errors.

A test should start two services in `bus` mode with the same name and expect the second to exit with 1 while the first still answers. It should expect status 2 for `16k`, `abc`, `-1`, an empty DATA and 67108865, and for `:1.5` as NAME. It should also call both methods with a DATA of 16 and of 0 and check the array lengths, so that accepted sizes are pinned down too. The registration failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,12 +8,15 @@
 
 #include "gio_holders.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -22,8 +25,11 @@
 
 using asd_shared::ErrorSlot;
 
-// Exit status for a wrong command line; a GLib failure after that ends the process with 1 instead.
+// Exit status for a wrong command line; whatever keeps the service from answering after that ends the process with 1
+// instead.
 constexpr int kWrongUsage = 2;
+// D-Bus allows no longer array than 64 MiB, and every answer carries its bytes as one array.
+constexpr std::size_t kMostData = std::size_t{64} * 1024 * 1024;
 // Both modes register the interface at this one object path.
 constexpr const char *kPath = "/empty";
 // These signatures are what GDBus expects callers to send and replies to carry, although answer
@@ -57,22 +63,62 @@
 constexpr GDBusInterfaceVTable kMethods = {
     .method_call = answer, .get_property = nullptr, .set_property = nullptr, .padding = {}};
 
-// Registers the interface on the given connection. It runs once on the session bus, or once for
-// each client in private mode.
-void serve(GDBusConnection *bus) {
-    const ErrorSlot error;
+// The loop and the exit status that run returns after it; the handlers get it as their user data.
+struct Serving {
+    asd_shared::LoopPtr loop{g_main_loop_new(nullptr, FALSE)};
+    int status = 0;
+};
+
+// Ends the loop, and with it the process, with the failing exit status.
+void give_up(Serving &serving) {
+    serving.status = 1;
+    g_main_loop_quit(serving.loop.get());
+}
+
+// Registers the interface on the given connection, or returns false and leaves the reason in error.
+// It runs once on the session bus, or once for each client in private mode.
+[[nodiscard]] bool serve(GDBusConnection *bus, ErrorSlot &error) {
     // The XML is parsed on the first call and reused afterwards; interfaces[0] is empty.Empty, the
     // only interface in kInterfaces.
     static GDBusNodeInfo *const node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-    (void)g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kMethods, nullptr, nullptr, nullptr);
+    return g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kMethods, nullptr, nullptr,
+                                             error.out()) != 0;
 }
 
 // Returning TRUE claims the new connection, so the server does not close it.
-gboolean take_client(GDBusServer * /*server*/, GDBusConnection *client, gpointer /*user_data*/) {
+gboolean take_client(GDBusServer * /*server*/, GDBusConnection *client, gpointer user_data) {
+    ErrorSlot error;
+    if (!serve(client, error)) {
+        (void)std::fprintf(stderr, "asd_bench_bus: %s\n", error.text());
+        give_up(*static_cast<Serving *>(user_data));
+        return FALSE;
+    }
     // The extra reference keeps the client's connection, and the object registered on it, alive
     // after this handler returns; it is never released.
-    serve(g_object_ref(client)); // for as long as this process lives
+    (void)g_object_ref(client); // for as long as this process lives
     return TRUE;
+}
+
+// Called when the name is not granted, and when it is lost later: clients would reach another service or none.
+void name_lost(GDBusConnection * /*bus*/, const gchar *name, gpointer user_data) {
+    (void)std::fprintf(stderr, "asd_bench_bus: does not own the name %s\n", name);
+    give_up(*static_cast<Serving *>(user_data));
+}
+
+// GDBus refuses to request any other name, and then never calls name_lost.
+bool can_be_owned(const char *name) {
+    return g_dbus_is_name(name) != 0 && g_dbus_is_unique_name(name) == 0;
+}
+
+// The number of bytes that DATA asks for; nothing unless it is all digits and at most kMostData.
+std::optional<std::size_t> size_from(std::string_view text) {
+    std::size_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || rest != end || size > kMostData) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Prints GLib's message and gives run its failing exit status.
@@ -87,7 +133,7 @@
     ErrorSlot error;
     // The loop runs the default context, where GDBus dispatches both new connections and method
     // calls.
-    const asd_shared::LoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    Serving serving;
     // Declared outside the branches so that the server or the bus stays alive while the loop runs.
     asd_shared::ObjectPtr<GDBusServer> server;
     asd_shared::ConnectionPtr bus;
@@ -101,7 +147,7 @@
         if (server == nullptr) {
             return stop(error);
         }
-        (void)g_signal_connect(server.get(), "new-connection", G_CALLBACK(take_client), nullptr);
+        (void)g_signal_connect(server.get(), "new-connection", G_CALLBACK(take_client), &serving);
         // The server is started only after the handler is connected, so no client is accepted
         // without being served.
         g_dbus_server_start(server.get());
@@ -113,13 +159,16 @@
         }
         // The object is registered before the name is requested, so a client that finds the name
         // also finds the object.
-        serve(bus.get());
-        (void)g_bus_own_name_on_connection(bus.get(), where, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                           nullptr);
+        if (!serve(bus.get(), error)) {
+            return stop(error);
+        }
+        // Waiting in the queue for the name would look like serving, so a taken name is a failure.
+        (void)g_bus_own_name_on_connection(bus.get(), where, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, name_lost,
+                                           &serving, nullptr);
     }
-    // Nothing here quits the loop, so the process serves until it is killed.
-    g_main_loop_run(loop.get());
-    return 0;
+    // Only give_up quits the loop; otherwise the process serves until it is killed.
+    g_main_loop_run(serving.loop.get());
+    return serving.status;
 }
 
 } // namespace
@@ -129,13 +178,16 @@
     // Exactly three arguments are required; any other count leaves kind empty and leads to the
     // usage message.
     const std::string kind = words.size() == 4 ? words[1] : "";
-    if (kind != "private" && kind != "bus") {
-        (void)std::fprintf(stderr, "Usage: asd_bench_bus private SOCKET DATA\n       asd_bench_bus bus NAME DATA\n");
+    const std::optional<std::size_t> size = words.size() == 4 ? size_from(words[3]) : std::nullopt;
+    if ((kind != "private" && kind != "bus") || (kind == "bus" && !can_be_owned(words[2])) || !size) {
+        (void)std::fprintf(stderr,
+                           "Usage: asd_bench_bus private SOCKET DATA\n       asd_bench_bus bus NAME DATA\n"
+                           "DATA is a number of bytes from 0 to %zu.\n",
+                           kMostData);
         return kWrongUsage;
     }
-    // DATA is read as a decimal count, so "16" gives 16 bytes of 0x20; text that is not a number
-    // gives 0 and therefore empty replies.
-    data.assign(std::strtoul(words[3], nullptr, 10), 0x20);
+    // DATA is a decimal count, so "16" gives 16 bytes of 0x20 and "0" gives empty replies.
+    data.assign(*size, 0x20);
     // words[2] is the socket path or the bus name, depending on kind.
     return run(kind, words[2]);
 }
